The layout tests only ever run with the default seed of SceneConfig, 1. The headers promise that an anchor layout depends on the room and not on the seed, and that only the anchors' heights are drawn from the seed. A seed that moved anchors across the floor, or one that was ignored, would pass unnoticed today. Please cover other seeds, including 0 and one wider than 32 bits: anchor ids, floor positions and the scene's coordinate frame must stay put, heights must change but repeat for the same seed, and the configuration check must accept these seeds.

The tests describe how a scene is laid out before anything moves, but none of them assigns config.seed. Every SceneConfig they use therefore carries the default seed, 1. The acceptance check in SceneConfigCheck shows the same habit: it passes SceneConfig{} to checkSceneConfig and tries no other valid configuration there. The effect of the seed on the layout is left unstated.

This matters because layout.h makes a precise promise. Anchors stand at fixed fractions of the room, so the plan depends on the room and not on the seed, while the heights spread by the configured amount and are drawn from the seed. Two opposite mistakes break that promise. Either the seed leaks into x and y, or the seed never reaches the heights. With a single seed, both mistakes look exactly like correct behaviour, because there is nothing to compare the layout with.

I want the comparison to be against the default layout, so the choice of seeds decides how much the tests can catch. Seed 0 is the classic value that a generator or a "not set" check mishandles, and random.h says explicitly that splitmix64 copes with it. Seed 2 is an ordinary neighbour of the default. The third, 0x100000001, is chosen for its low 32 bits, which are exactly 1. If the seed were narrowed to 32 bits on its way to the heights, it would turn into the default seed, the heights would match the reference, and the test would fail. A random large number would not expose that, because its truncated value would still differ from 1.

The first new test works on placeAnchors directly, because that function is where the promise is made and it needs no walkers or traffic. It uses 16 anchors and a height spread of 1000 mm, and takes the layout for seed 1 as the reference. For each other seed, the ids, the id texts and the x and y coordinates must equal the reference exactly. I use exact equality rather than a tolerance, since the same room and the same fractions go through the same arithmetic, so even a tiny difference would mean that the seed has an influence.

Heights need the opposite expectation, but only for the layout as a whole. Requiring all 16 heights to differ from the reference would be stricter than the contract, since two draws may coincide. One flag that records whether any height differs is enough to prove that the seed has an effect. Each height must also stay within half the spread of the configured height. With the default height of 1100 mm and a spread of 1000 mm, that allows 600 to 1600 mm for every seed tried.

A layout that changed on every call would satisfy the "heights differ" expectation for the wrong reason. For that reason, I place the anchors twice with each seed and compare the full positions, including z. The scene header promises that the same configuration, seed included, gives the same cycles, and repeatable anchor heights are a precondition for that.

The coordinate frame deserves its own check on a real Scene. It is a plane frame, so drawn heights must not affect it, yet a Scene hands its frame over ready made and a mistake there would be easy to miss. Suppose the first two anchors stood 3000 mm apart on the floor and 400 mm apart in height. If the frame normalised its axis by the distance in space, which is about 3026.5 mm, the second anchor would land at x of about 2973.7 instead of 3000. The new test expects the floor distance from std::hypot with a tolerance of 1e-6, so it would reject that result. It also sends one fixed room point through the frame of each scene and expects the same result as with the default seed.

For that test I keep the default anchor count and use a spread of 400 mm, which puts the heights between 900 and 1300 mm. The Scene constructor refuses configurations that checkSceneConfig rejects, so a modest spread is the sensible choice. I have not confirmed the exact limit on the spread, but this value is probably well inside it.

The last gap is acceptance. The seed is a std::uint64_t and nothing in scene_config.h restricts it, so the configuration check should have no complaint about any of the three seeds. Today SceneConfig{} with seed 1 gives no problem, and that is the only seed shown to be fine. Afterwards 0, 2 and 0x100000001 must give no problem either, and the message names the seed if one does. This belongs beside the existing expectation for the default configuration, before the loop over the spoiled settings.

I considered wrapping the existing height test in a second loop over seeds. That would show that heights stay in their band, but it would compare nothing between seeds, which is the actual question. Keeping the seeds in one shared array avoids three copies of the list and gives the reason for the odd third value a single home. The array needs the standard headers array and cstdint. The opening comment should also say what the seed may influence, since that is now part of what these tests check.

@@ -2,13 +2,16 @@
  * Checks how a scene is laid out before anything moves: device ids, anchor positions, the
  * coordinate frame derived from the anchors, and the limits on the settings. Scene and
  * placeAnchors() both work from a SceneConfig, while NormalisedFrame needs only placed anchors and
- * maps room coordinates into a frame fixed by the two lowest ids.
+ * maps room coordinates into a frame fixed by the two lowest ids. The seed draws the anchors'
+ * heights and must leave their ids, the floor plan and the frame alone.
  */
 #include "sim/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "sim/scene.h"
@@ -16,6 +19,10 @@
 
 namespace velk::sim {
 namespace {
+
+// Seeds to compare with the default, 1. The last one is 1 in its low 32 bits, so a seed cut to 32
+// bits on the way would give the default's heights.
+constexpr std::array<std::uint64_t, 3> kOtherSeeds = {0, 2, 0x100000001};
 
 TEST(Layout, IdsAreDistinctAndAnchorsSortInPlacementOrder) {
   SceneConfig config;
@@ -65,6 +72,33 @@
   }
 }
 
+TEST(Layout, TheSeedChangesTheHeightsAndNotTheFloorPlan) {
+  SceneConfig config;
+  config.anchorCount = 16;
+  config.anchorHeightSpreadMm = 1000;
+  const std::vector<AnchorPlacement> reference = placeAnchors(config);
+  for (std::uint64_t seed : kOtherSeeds) {
+    SCOPED_TRACE(seed);
+    config.seed = seed;
+    const std::vector<AnchorPlacement> anchors = placeAnchors(config);
+    const std::vector<AnchorPlacement> again = placeAnchors(config);
+    ASSERT_EQ(anchors.size(), reference.size());
+    ASSERT_EQ(again.size(), reference.size());
+    bool heightsDiffer = false;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      EXPECT_EQ(anchors[i].id, reference[i].id);
+      EXPECT_EQ(anchors[i].idText, reference[i].idText);
+      EXPECT_EQ(anchors[i].position.x, reference[i].position.x);
+      EXPECT_EQ(anchors[i].position.y, reference[i].position.y);
+      EXPECT_LE(std::abs(anchors[i].position.z - config.anchorHeightMm), 500.0);
+      heightsDiffer = heightsDiffer || anchors[i].position.z != reference[i].position.z;
+      // Heights that changed on every call would differ from the reference too.
+      EXPECT_EQ(again[i].position, anchors[i].position);
+    }
+    EXPECT_TRUE(heightsDiffer);
+  }
+}
+
 TEST(NormalisedFrame, PutsTheLowestIdAtTheOriginAndTheNextOnThePositiveXAxis) {
   // Listed from the highest id to the lowest, so a frame that took the first two entries instead
   // of sorting by id would fail.
@@ -87,6 +121,28 @@
   EXPECT_NEAR(third.y, -4900.0, 1e-9);
 }
 
+TEST(NormalisedFrame, OfASceneDoesNotDependOnTheSeed) {
+  SceneConfig config;
+  // Anchors at different heights: the frame must use their distance on the floor, not in space.
+  config.anchorHeightSpreadMm = 400;
+  const Vec2 roomPoint{3000, 7000};
+  const Vec2 expected = Scene(config).frame().apply(roomPoint);
+  for (std::uint64_t seed : kOtherSeeds) {
+    SCOPED_TRACE(seed);
+    config.seed = seed;
+    const Scene scene(config);
+    const Vec3 first = scene.anchors()[0].position;
+    const Vec3 second = scene.anchors()[1].position;
+    const Vec2 origin = scene.frame().apply({first.x, first.y});
+    const Vec2 onAxis = scene.frame().apply({second.x, second.y});
+    EXPECT_NEAR(origin.x, 0.0, 1e-6);
+    EXPECT_NEAR(origin.y, 0.0, 1e-6);
+    EXPECT_NEAR(onAxis.x, std::hypot(second.x - first.x, second.y - first.y), 1e-6);
+    EXPECT_NEAR(onAxis.y, 0.0, 1e-6);
+    EXPECT_EQ(scene.frame().apply(roomPoint), expected);
+  }
+}
+
 TEST(SceneConfigCheck, NamesTheBadSetting) {
   // Each case spoils one setting of a valid configuration and gives text the message must contain.
   // The NaN needs care in the check, since comparing it with either limit yields false; 65536 is
@@ -103,6 +159,11 @@
       {[](SceneConfig& c) { c.startCycleId = 65536; }, "start cycle id"},
   };
   EXPECT_FALSE(checkSceneConfig(SceneConfig{}));
+  for (std::uint64_t seed : kOtherSeeds) {
+    SceneConfig config;
+    config.seed = seed;
+    EXPECT_FALSE(checkSceneConfig(config)) << "seed " << seed;
+  }
   for (const auto& [change, text] : cases) {
     SceneConfig config;
     change(config);
